When writing a PNG fails partway, for instance on a full disk, a truncated picture stays under the requested name and can be mistaken for a finished one. If the path is itself a regular file that was opened for writing, a failed write should try to leave nothing there. The error text should stay as it is.

The stream is opened with std::ios::trunc, so from that moment the path names an empty or growing file. If out.write or the flush in out.close() then fails, the function builds its message and returns false, but whatever reached the disk stays. Take a 10000-byte PNG called out.png on a disk that has room for 4096 bytes. Today the caller gets "cannot write out.png: No space left on device" and probably a 4096-byte out.png that no viewer can fully decode. With the change the caller gets the same message and out.png is gone. The tools that call the file writers take their output path from the user, so such a leftover sits exactly where a good picture is expected.

The cleanup has to depend on whether the open succeeded. If out.png exists but is read-only, the constructor fails, the old content is intact, and deleting it would be real damage. I therefore record out.is_open() right after construction, because after a close it can no longer tell the two cases apart. In the read-only case opened is false and the old picture stays. Writing to a temporary name and renaming it would also save the previous picture on a full disk, but it changes how links, devices and permissions at the target behave, which is too much for this need.

Order matters in the failure branch. errno goes into code first, since closing and removing may overwrite it. When out.write fails, the existing conditional close is skipped, so the stream still holds the file, and Windows normally refuses to delete an open one. I close it explicitly; if it is already closed, that only sets failbit again. Removal uses the std::error_code overloads, so a failed removal neither throws nor hides the write error.

The path may also be a device or a symbolic link. I check symlink_status, which does not follow links, and remove only a regular file. A truncated file behind a link therefore stays, which I accept over deleting the user's link. On Linux a test can write to /dev/full and expect false, the usual message and the device still in place. Another can cap the file size, with the resulting signal ignored, and expect no file afterwards. A third should check that a failed open leaves an existing file's bytes unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 // The encoder is compiled here only; no file functions of its own, so that the paths go
 // through std::filesystem and name files in UTF-16 on Windows.
@@ -67,12 +68,26 @@
     // the message goes without one.
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Asked now, because a closed stream no longer tells. A file that could not be opened still has
+    // its old content and must be left alone.
+    const bool opened = out.is_open();
     if (out) out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Closing flushes the buffer, so a full disk may show only here; the stream is therefore
     // tested after it.
     if (out) out.close();
     if (!out) {
+        // Read before the cleanup below, which may set errno itself.
         const int code = errno;
+        if (opened) {
+            // Half a picture must not pass for a whole one. After a failed write the stream is still
+            // open, and Windows does not delete open files. Devices and links stay where they are.
+            out.close();
+            std::error_code ignored;
+            const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+            if (std::filesystem::is_regular_file(status)) {
+                std::filesystem::remove(path, ignored);
+            }
+        }
         error =
             "cannot write " + name + (code != 0 ? std::string(": ") + std::strerror(code) : std::string());
         return false;
